The output of TypedEcho can throw. When it does in the middle of an update, the echo has already recorded text as shown, or the cursor as moved, that never reached the terminal. The next Show then builds on a wrong picture: characters stay missing, leftovers stay on the screen, or the cursor lands in the wrong cell. A cursor move that fails to format is also dropped silently and still counted as done.

After an output call that throws without writing anything, the next Show should bring the terminal to the right line. The exception should still reach the caller. In normal use the bytes and their order stay the same, though they may arrive in fewer output calls.

TypedEcho draws by difference. It compares the new line with shown_, which the header describes as the characters on the screen, and writes from the first character that differs. That only works while shown_, row_, column_, pending_ and lastRow_ describe the real terminal. Output is a std::function that returns void, so throwing is the only way a failed write can be reported to this class. I therefore need to know what these members hold when an Emit throws.

At present they often hold the wrong thing. ShowPlaced moves the whole new line into shown_ before the first Put. ShowPlain assigns shown_ and cursor_ and only then calls Emit(out). In both cases a throw leaves the echo convinced that the new line is on the screen, and the next comparison skips exactly the characters that are missing.

A small example without cursor placement: shown_ holds "ab", cursor_ is 2, and Show("abc", 3) is called while the output throws. Under the present lines shown_ becomes "abc" and cursor_ becomes 3, although "c" never went out. If the user then types "d", Show("abcd", 4) finds three characters in common and writes just "d", so the terminal reads "abd". With the new order shown_ is still "ab" after the failure, and the next call writes "cd".

With cursor placement, take a prompt of 2 columns and a width of 80. The same failure leaves shown_ at "abc" while column_ is still 4, because Put advances the column only after the character goes out. The next Show therefore moves to the cell for index 3 and writes "d" there, which leaves a hole where "c" belongs. If shown_ grows only after each successful Put, the next Show starts again at "c".

Put has a similar problem at the right margin. When pending_ is set and wrapsAtMargin_ is true, nothing is written for the wrap itself, yet row_ is incremented and pending_ cleared before Emit(character). If that Emit throws, the terminal still waits at the end of the upper row while row_ names the row below. A later move to the upper row computes a difference of -1 and goes one row too high, possibly onto text above the line being typed.

There is also a second Emit in Put, the erase for a new row, and lastRow_ is updated before it. If the erase throws, the row no longer counts as new and its older text is not erased by a later Put. Updating lastRow_ after the erase is not enough, because the character would then be on the screen while the caller has not recorded it. I prefer to compute the target cell first, join the plain newline, the character and the erase into one string, emit it once, and then store the new position. Either all of it counts or none of it does.

MoveToCell has two weaknesses. It sends the row move and the column move in separate Emit calls and stores the position only at the end, so a throw on the second call leaves row_ behind the terminal. It also skips a sequence when snprintf returns zero or less, but still assigns row_ and column_ as if the cursor had moved. A formatting failure is very unlikely for a plain %d, but ignoring it is the wrong response. Building the move with std::to_string removes that case, and a single string makes the move one output call.

The alternative I considered is a try block in Show that restores a snapshot of all the members. It is simple, but it is wrong whenever some calls succeeded before the failing one: the old shown_ would then be as false as the new one is today. Collecting the entire placed update into one string would also work, but the private helpers write through Emit, and giving them a buffer parameter means changing their declarations. Recording each step after its own output call fits the class as declared.

For ShowPlaced this means the record can be a mixture for a while. After two of five characters have been rewritten, shown_ holds two new characters followed by the old remainder, which is exactly what the screen shows. The loop assigns over existing entries and appends beyond them. I reserve the space before any output, so that appending cannot run out of memory after a character has been written. cursor_ follows each character as well.

Blanking needs the same treatment, because the old tail now stays in shown_ until it has really been erased. Blank works row by row, so a failure may leave some rows empty and others not. I record each erased cell as a single space, since that is what the cell looks like, and shorten shown_ to the new length once the last row is done. A later line that happens to have a space in such a cell matches it correctly.

As an example, take a width of 10, a prompt of 2 columns, and a line that shrinks from 20 characters to 3. The leftover cells are positions 5 to 21, spread over rows 0, 1 and 2. If the erase of row 2 throws, the present code already has a shown_ of 3 characters, so showing the same line again finds no difference and the last two old characters remain. With the new lines indexes 3 to 17 are spaces and 18 and 19 keep their old text, so the next Show sees a longer line and blanks the tail again.

Show itself stores line_ and cursorByte_ before drawing, and that order is right. They hold what the editor wants, not what the screen has, and WriteAgain uses them after the prompt was written again. I leave the order alone and add a comment, because next to the other changes it could look like an oversight.

One assumption remains: an output call that throws has written nothing. If a write stops halfway through a string, this class has no way to learn how much arrived. If the output function handles its own failures without throwing, which the terminal console probably does in some cases, then nothing here changes behaviour. I do not catch or translate anything, so the exception still passes through Show to the caller.

A test should use an output that appends to a string and throws on a chosen call, then repeat Show and compare a small screen model with the expected line. It should fail each call in turn for typing past the margin with wrapsAtMargin both true and false, for shortening a line over several rows, and for plain echo. It should also pin down that the concatenated bytes of an undisturbed session are the same as today. Any test that counts individual output calls would need a look, since moves and row starts now arrive joined.

@@ -1,6 +1,6 @@
 #include "console/typed_echo.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "format/record.h"
@@ -12,6 +12,19 @@
 // ECMA-48, like every escape sequence of the terminal console.
 constexpr char kEraseToEndOfRow[] = "\x1b[K";
 constexpr char kPlainNewLine[] = "\r\n";
+
+// The cursor `rows` rows down (up when negative) and to `column`, counted
+// from 0. One string for both, so that one output call carries the whole
+// move and a call that throws leaves the cursor where it was.
+std::string CursorMove(int rows, int column) {
+  std::string move;
+  if (rows != 0) {
+    move += "\x1b[" + std::to_string(rows < 0 ? -rows : rows);
+    move += rows < 0 ? 'A' : 'B';
+  }
+  move += "\x1b[" + std::to_string(column + 1) + 'G';
+  return move;
+}
 
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> characters;
@@ -51,6 +64,9 @@
 }
 
 void TypedEcho::Show(const std::string& line, size_t cursor) {
+  // What the editor wants shown, kept also when the output throws below. The
+  // record of the screen (shown_ and the cursor's cell) changes only after
+  // the output call that changes the screen, so the next Show mends the rest.
   line_ = line;
   cursorByte_ = cursor;
   std::vector<std::string> characters = Characters(line);
@@ -82,11 +98,25 @@
   const size_t same = CommonPrefix(shown_, characters);
   const size_t oldCount = shown_.size();
   if (same < oldCount || same < characters.size()) {
+    const size_t end = characters.size();
+    // Room first: no character written may fail to be recorded.
+    shown_.reserve(end);
     MoveTo(same);
-    shown_ = std::move(characters);
-    for (size_t i = same; i < shown_.size(); ++i) Put(shown_[i]);
-    cursor_ = shown_.size();
-    if (oldCount > shown_.size()) Blank(shown_.size(), oldCount);
+    // Until the last character is out, shown_ is the new text so far and
+    // what is left of the old, as on the screen.
+    for (size_t i = same; i < end; ++i) {
+      Put(characters[i]);
+      if (i < oldCount) {
+        shown_[i] = std::move(characters[i]);
+      } else {
+        shown_.push_back(std::move(characters[i]));
+      }
+      cursor_ = i + 1;
+    }
+    if (oldCount > end) {
+      Blank(end, oldCount);
+      shown_.resize(end);
+    }
   }
   MoveTo(target);
 }
@@ -109,10 +139,12 @@
       out.append(oldCount - end, '\b');
     }
     out.append(end - target, '\b');
-    shown_ = std::move(characters);
-  }
+  }
+  // Recorded only once it is out: if the output throws, the next Show
+  // starts from what the screen still has.
+  Emit(out);
+  shown_ = std::move(characters);
   cursor_ = target;
-  Emit(out);
 }
 
 bool TypedEcho::AtIndex(size_t index) const {
@@ -139,44 +171,37 @@
 }
 
 void TypedEcho::MoveToCell(int row, int column) {
-  char move[32];
-  const int rows = row - row_;
-  if (rows != 0) {
-    const int n = std::snprintf(move, sizeof move, "\x1b[%d%c", rows < 0 ? -rows : rows, rows < 0 ? 'A' : 'B');
-    if (n > 0) Emit(std::string_view(move, static_cast<size_t>(n)));
-  }
-  const int n = std::snprintf(move, sizeof move, "\x1b[%dG", column + 1);
-  if (n > 0) Emit(std::string_view(move, static_cast<size_t>(n)));
+  Emit(CursorMove(row - row_, column));
   row_ = row;
   column_ = column;
   pending_ = false;
 }
 
+// The step to the next row, the character and the erasing go out in one
+// call, and the cursor's cell changes after it: all of it is done or none.
 void TypedEcho::Put(const std::string& character) {
-  if (pending_) {
-    if (!wrapsAtMargin_) Emit(kPlainNewLine);
-    ++row_;
-    column_ = 0;
-    pending_ = false;
-  }
-  Emit(character);
-  const bool newRow = row_ > lastRow_;
-  if (newRow) lastRow_ = row_;
-  if (column_ + 1 == width_) {
-    pending_ = true;
-  } else {
-    ++column_;
-    // What older text the new row may hold goes; the cursor stays.
-    if (newRow) Emit(kEraseToEndOfRow);
-  }
+  const int row = pending_ ? row_ + 1 : row_;
+  const int column = pending_ ? 0 : column_;
+  const bool atMargin = column + 1 == width_;
+  std::string out;
+  if (pending_ && !wrapsAtMargin_) out += kPlainNewLine;
+  out += character;
+  // What older text a new row may hold goes; the cursor stays.
+  if (row > lastRow_ && !atMargin) out += kEraseToEndOfRow;
+  Emit(out);
+  row_ = row;
+  column_ = atMargin ? column : column + 1;
+  pending_ = atMargin;
+  if (row > lastRow_) lastRow_ = row;
 }
 
 void TypedEcho::Blank(size_t first, size_t last) {
-  const int from = Position(first);
-  const int to = Position(last - 1);
-  for (int row = from / width_; row <= to / width_; ++row) {
-    MoveToCell(row, row == from / width_ ? from % width_ : 0);
+  for (size_t at = first; at < last;) {
+    const int row = Position(at) / width_;
+    MoveToCell(row, Position(at) % width_);
     Emit(kEraseToEndOfRow);
+    // The cells of this row are blank now, whatever becomes of the next.
+    for (; at < last && Position(at) / width_ == row; ++at) shown_[at] = " ";
   }
 }
 
